GameObject::Find, FindWithTag and FindGameObjectsWithTag return nullptr or an empty list for several unrelated reasons, and the caller cannot tell which one applies. When a lookup finds nothing, it should say why on standard error in these cases: no engine is current, the requested name or tag is empty, a path has an empty part, or the match exists but is inactive. For an inactive match, name the ancestor responsible if there is one. Write identical messages once per process, because lookups may be repeated. A plain absence stays silent, and the lookup results must not change.

The three static lookups give the same answer for very different situations. Find and FindWithTag return nullptr both when Engine::Current() is null and when the walk ends without a match, and FindGameObjectsWithTag returns an empty vector in both cases. The walk itself passes false to VisitObjects, so an object that exists but is switched off is skipped without a trace. Whoever gets the nullptr has to work out by hand which of these happened.

The inactive case is the one most likely to mislead. Someone who sees an object in the scene code and gets nullptr for its name will first suspect a typing mistake, while the real cause is an activeSelf flag, possibly on an ancestor several levels up. In the path branch the situation is even clearer: the present code has the target's transform in hand, tests activeInHierarchy on it, and drops the fact when the test fails.

The results themselves are right and have to stay. Callers may treat nullptr as an ordinary answer, and the city test collects the "ArrowSpeed" pads through FindGameObjectsWithTag, so throwing or returning inactive objects would break the contract. What is missing is an explanation next to the unchanged result. I therefore add a diagnostic on stderr and leave the return values alone. The engine probably has its own logging somewhere, but std::fprintf keeps this change free of any assumption about it.

I do not want to report every miss. Asking whether an object exists is a legitimate use of Find, and a message for each absent name would bury the useful ones. So only four causes speak up: no current engine, an empty name or tag, a path with an empty part, and a match that is inactive. An object that is simply not there stays silent, as it is today.

To detect an inactive match I walk a second time with includeInactive set to true, and only after the first walk has found nothing. A single walk over all objects with an active test on each match would also be possible, but then the result would depend on both modes of VisitObjects visiting in the same order, and successful lookups would pass over inactive objects too. With the second walk, a successful lookup does the same VisitObjects walk as before. The price is that a miss costs two walks, each time it happens, which matters only for code that keeps polling for something absent.

The second walk has to apply the same matching rule as the first one, or the explanation could contradict the result. For paths that rule is more than a comparison: the object must be a root, its name must equal the part before the first slash, and Transform::Find must resolve the rest. I put it in one local lambda, atPath, that both walks use. The active test stays outside it, because the first walk needs an active target and the second needs an inactive one. The walk still goes on to other roots with the same name when the first one fails.

As an example, take an active root "Canvas" with a child "Popup" whose own flag is false. Today Find("Canvas/Popup") resolves the transform, sees activeInHierarchy return false, and returns nullptr with no output. With the change it still returns nullptr, and stderr gets GameObject::Find("Canvas/Popup"): the object exists but is inactive. If instead "Popup" is on and "Canvas" is off, the first walk does not reach the root, and the message ends with the object exists but its ancestor "Canvas" is inactive. The nearest inactive object going upwards is the one named.

Malformed paths deserve their own message. For "/Canvas/Popup" the first part is the empty string, so the present code looks for a root with an empty name and normally returns nullptr. The new code reports that the path has an empty part, and the same applies to a trailing slash or a double slash. I check this only after a miss, because SetName accepts any string: a scene that really has an unnamed root keeps working and gets no complaint. Tags are not checked for slashes, since a slash has no special meaning in a tag.

Repetition is the other risk. The comment on GetComponent says that the same lookups come every frame, and the same may be true of these, so printing every time could flood the output. ReportLookup keeps the messages it has already written in a set and prints only new ones. The key is the complete message, not just the name, so an object that is first held back by its own flag and later by an ancestor gets both explanations.

That set is deliberately never freed. If an engine is itself torn down during static destruction, an OnDestroy callback may still call Find after an ordinary function-local set would already have been destroyed. Leaving the set allocated costs a few strings for the life of the process and removes that hazard. I add no lock, because the lookups walk scene objects that belong to the main thread anyway.

FindGameObjectsWithTag needs one decision of its own. When some tagged objects are active and others are not, the list is correct and useful, so nothing is reported. Only an empty list leads to the second walk. The messages name the function that was called, so the two tag lookups can be told apart in the output. The file's opening comment should mention the reports too, since it describes what the lookups do when they find nothing.

Tests should first pin the results: nullptr or an empty vector in each reported case, and the active object when a second root with the same name holds one. Then they should capture stderr and check the text for an inactive object, an inactive ancestor, an empty name, "/Canvas/Popup" and a missing engine. They should also check that a repeated lookup prints once and that an absent name prints nothing. Since the set lives as long as the process, each case should use its own name or tag.

@@ -2,13 +2,64 @@
  * Implements the object side of the scene: the active state, attaching components and lookups by
  * name, path or tag. SetActive and Attach change the object's own state first and then tell the
  * Engine, whose OnActiveChanged and OnAttached take over from there. The static lookups walk the
- * current engine's objects through VisitObjects, and find nothing when no engine is current.
+ * current engine's objects through VisitObjects, and find nothing when no engine is current. When
+ * they find nothing for a reason the result hides, such as an inactive match, they say so once on
+ * stderr; a plain absence stays silent.
  */
 #include "GameObject.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Writes why a lookup found nothing. Lookups may be repeated every frame, so each distinct message is
+// written only once in the process.
+void ReportLookup(const char* call, std::string_view key, std::string_view problem) {
+    // Never freed, because an engine torn down at process exit can still lead to a lookup.
+    static auto& reported = *new std::set<std::string>;
+    std::string message = "GameObject::";
+    message.append(call).append("(\"").append(key).append("\"): ").append(problem);
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The current engine for a lookup; reports when there is none.
+Engine* CurrentFor(const char* call, std::string_view key) {
+    Engine* e = Engine::Current();
+    if (!e) ReportLookup(call, key, "no engine is current");
+    return e;
+}
+
+// For an object that is inactive in the hierarchy: whether its own flag or an ancestor's is the cause.
+std::string WhyInactive(const GameObject& go) {
+    const Transform* t = &go.transform();
+    while (t->gameObject().activeSelf() && t->parent()) t = t->parent();
+    if (t == &go.transform()) return "the object exists but is inactive";
+    return "the object exists but its ancestor \"" + t->gameObject().name() + "\" is inactive";
+}
+
+// Called after a lookup found nothing: walks again with the inactive objects included and reports the
+// first inactive match. match returns the object that go leads to, or nullptr.
+template <class Match>
+void ReportMiss(const Engine& e, const char* call, std::string_view key, Match&& match) {
+    if (key.empty()) {
+        ReportLookup(call, key, "the requested string is empty");
+        return;
+    }
+    e.VisitObjects(true, [&](GameObject& go) {
+        const GameObject* hit = match(go);
+        if (!hit || hit->activeInHierarchy()) return true;
+        ReportLookup(call, key, WhyInactive(*hit));
+        return false;
+    });
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -66,48 +117,66 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    Engine* e = Engine::Current();
+    Engine* e = CurrentFor("Find", name);
     if (!e) return nullptr;
     GameObject* found = nullptr;
     auto slash = name.find('/');
     if (slash != std::string_view::npos) {
         std::string_view first = name.substr(0, slash);
+        // For "A/B/C" the root must be named "A", and "B/C" is looked up from its transform.
+        auto atPath = [&](GameObject& go) -> GameObject* {
+            if (go.transform().parent() || go.name() != first) return nullptr;
+            Transform* t = go.transform().Find(name.substr(slash + 1));
+            return t ? &t->gameObject() : nullptr;
+        };
         e->VisitObjects(false, [&](GameObject& go) {
-            // For "A/B/C" the root must be named "A", and "B/C" is looked up from its transform.
-            // If that fails, the walk goes on to other roots with the same name.
-            if (!go.transform().parent() && go.name() == first) {
-                Transform* t = go.transform().Find(name.substr(slash + 1));
-                if (t && t->gameObject().activeInHierarchy()) found = &t->gameObject();
-            }
+            // If this root fails, the walk goes on to other roots with the same name.
+            GameObject* hit = atPath(go);
+            if (hit && hit->activeInHierarchy()) found = hit;
             return found == nullptr;
         });
-        return found;
+        if (found) return found;
+        // Checked only after a miss, since an object may really have an empty name.
+        if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string_view::npos)
+            ReportLookup("Find", name, "the path has an empty part");
+        else
+            ReportMiss(*e, "Find", name, atPath);
+        return nullptr;
     }
     e->VisitObjects(false, [&](GameObject& go) {
         if (go.name() == name) found = &go;
         return found == nullptr;
     });
+    if (!found)
+        ReportMiss(*e, "Find", name, [&](GameObject& go) { return go.name() == name ? &go : nullptr; });
     return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    Engine* e = Engine::Current();
+    Engine* e = CurrentFor("FindWithTag", tag);
     if (!e) return nullptr;
     GameObject* found = nullptr;
     e->VisitObjects(false, [&](GameObject& go) {
         if (go.CompareTag(tag)) found = &go;
         return found == nullptr;
     });
+    if (!found)
+        ReportMiss(*e, "FindWithTag", tag,
+                   [&](GameObject& go) { return go.CompareTag(tag) ? &go : nullptr; });
     return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    if (Engine* e = Engine::Current())
+    if (Engine* e = CurrentFor("FindGameObjectsWithTag", tag)) {
         e->VisitObjects(false, [&](GameObject& go) {
             if (go.CompareTag(tag)) out.push_back(&go);
             return true;
         });
+        if (out.empty())
+            ReportMiss(*e, "FindGameObjectsWithTag", tag,
+                       [&](GameObject& go) { return go.CompareTag(tag) ? &go : nullptr; });
+    }
     return out;
 }
 
